The scenario reader's tests leave parts of the documented format unread. No test loads a panel file with its gauges folder, reads a scenario from a subfolder whose paths climb with "..", or reads back a cycles step, a tolerance, a sound buffer or a single-gauge reload. Omitted fields are hardly checked either, and each refused step is the first in its file. A reader that lost one of these would still pass. Please cover them, along with the kind and remaining fields of the expectations already read, without weakening an existing check. Only the tests should change.

The header documents a scenario file that looks different from what the fixture can produce. Its example loads a panel with "../panels/default.cfg", names "../dist" as the folder for that panel's modules, and says that paths are relative to the scenario file. The fixture's write always puts its text in case.toml directly under folder_, and SetUp creates only gauges/Gauge.gau. A test built on that fixture has no panel file to name, and no place to put a scenario file below folder_.

That limit matters for path handling. If case.toml named "../panels/default.cfg", the path would climb out of folder_ into the system's temporary directory, where the fixture owns nothing. A mistake in joining a ".." path could therefore go unnoticed, although it is the form the header shows first.

The simplest remedy is to let write take the file's name as a second parameter that defaults to "case.toml". Existing calls pass only the text, so they still get folder_ / "case.toml" and the same truncating binary write. The name may include a folder, so write has to create the parent directory first. For the default name, that directory already exists by the time SetUp has run, and create_directories accepts an existing directory.

I consider a second fixture class for the subfolder case, but it would repeat the temporary folder, the module file and the binary write for the sake of one string. Writing the file by hand inside the new test has the same drawback, and it would also lose the guarantee about line endings that write's comment explains. A default argument keeps one way to produce a scenario file.

SetUp also needs two more files: gauges/Other.gau, so that a module list can hold two different entries, and panels/default.cfg for the panel load. Like Gauge.gau, they hold only placeholder text. The header describes sources as a panel file or module files, so the reader probably records the panel's path and leaves its contents to whatever loads it. The comment above the class says that every test writes the same case.toml and that SetUp makes one module exist. Both statements become false, so the comment has to change too.

With the file at scenarios/panel.toml, the panel path resolves to panels/default.cfg under folder_, and "../gauges" resolves to the gauges folder there. I compare these with std::filesystem::equivalent, because the reader may keep the ".." in the stored path or may normalise it, and either is correct. If the panel path were joined to the wrong folder, equivalent would either return false or throw because the file does not exist, and the test would fail in both cases. The name must come out as "panel.toml", since the header defines it as the file's name and the scenarios folder is not part of that.

The picture path needs slightly different treatment. No picture is created on disk, so equivalent has nothing to compare. I normalise both sides lexically instead: scenarios/../pictures/p.png and pictures/p.png under folder_ then become the same path. The text as written must stay "../pictures/p.png" in the picture member, because the header keeps that spelling separate from picture_file.

The second new test reads a file that leaves window and rate out of its load table. The header gives them defaults of 0 and 18, so those are the values to expect. It is also the natural place for a cycles step. If such a step kept Step's initial cycles of 1 instead of reading the field, a file with cycles = 1 would not reveal it, so I write cycles = 5 and expect 5. For the same reason the tolerance is 0.5, which differs from its initial value of 0, while a second variable expectation omits the tolerance and must get 0.

The sweep gives a concrete value for the default rate. A sweep lasts four seconds at the scenario's rate, one cycle a value, so at 18 cycles a second it takes 72 cycles. If the reader computed the sweep before applying the default rate, or used some other rate, that number would change. The step gives from = 0 and to = 1, and the test checks the token 0x92 as well as the count.

Fields that may be left out need checks on their absence. A key event with only an id should have neither event_value nor digits, because the header says that those are present where given. A reader that stored 0 and an empty string instead would make a scenario demand a value that its author never wrote. The same applies to a sound expectation that names only its buffer: channels, rate, bits and samples_hash must all stay unset. A picture with no further fields should use window 0, name no gauge and allow no differing pixels.

I also want one check on how a step reads in a report when its value is an ordinary number. The header's example is "step 3 (set 0x3D = 100, line 12)". In the new text the set step's table stands on line 15, because the raw string begins with an empty line, so describe(2) should return "step 2 (set 0x3D = 100, line 15)". That ties the decimal form of the number and the line of the [[step]] header to one exact string.

The existing large case already contains values worth comparing. Its first key event is checked by event_id, event_value and digits but not by kind, and the NaN expectation beside it is checked by number without its kind or token. I add those comparisons there, and do the same for the sound's action, channels, bits and absent buffer, and for the picture's kind and its spelling as written. These need no new scenario text, and no present check is loosened.

For refusals, one more row is enough. The neighbouring row has cycles = 0 in the first step and expects ":4: step 1: cycles: must be from 1". A reader that always printed step 1 would satisfy it. With a valid first step and cycles = 0 in a second step, the bad field moves to line 6, and the message should contain ":6: step 2: cycles: must be from 1". The text after the step number stays the same, so the row checks only the counting and the line. I leave other refusals alone, since the header does not give their wording and I would be guessing at it.

These expectations rest on the header's description and on the checks already made, not on the reader's implementation, so building and running the tests still has to confirm them. In the two new tests, the sizes of sources, steps and expect are asserted before anything indexes into them, and gauges is asserted to hold a value before it is dereferenced. A reader that drops an entry then produces a clear failure instead of an invalid access. Nothing outside the tests needs to change.

@@ -15,17 +15,23 @@
 using host::scenario::ScenarioError;
 using host::scenario::Step;
 
-// Every test writes the same case.toml in one temporary folder; SetUp makes gauges/Gauge.gau exist
-// so module paths resolve, though its contents are never read.
+// Every test writes its scenario in one temporary folder, as case.toml unless it names another
+// file; SetUp makes two modules and a panel file exist so that paths to them resolve, though
+// their contents are never read.
 class ScenarioFile : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / "scenario_file_test";
         std::filesystem::create_directories(folder_ / "gauges");
+        std::filesystem::create_directories(folder_ / "panels");
         std::ofstream(folder_ / "gauges" / "Gauge.gau") << "not read here";
+        std::ofstream(folder_ / "gauges" / "Other.gau") << "not read here";
+        std::ofstream(folder_ / "panels" / "default.cfg") << "not read here";
     }
-    std::filesystem::path write(const std::string& text) {
-        std::filesystem::path file = folder_ / "case.toml";
+    // `name` is taken from the temporary folder and may lead into a subfolder.
+    std::filesystem::path write(const std::string& text, const std::filesystem::path& name = "case.toml") {
+        std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
         // Truncating replaces the previous case's text whole, and binary mode keeps the line
         // endings as written, so the reported line numbers match the text.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -108,6 +114,10 @@
     EXPECT_EQ(set_word.expect[0].event_id, 0x100B2u);
     EXPECT_EQ(set_word.expect[0].event_value, 0x346u);
     EXPECT_EQ(set_word.expect[0].digits, "0346");
+    EXPECT_EQ(set_word.expect[0].kind, Expectation::Kind::key_event);
+    EXPECT_FALSE(set_word.expect[0].no_key_event);
+    EXPECT_EQ(set_word.expect[1].kind, Expectation::Kind::variable);
+    EXPECT_EQ(set_word.expect[1].token, 0x3Du);
     // TOML's bare `nan` reaches the expectation as a NaN number.
     EXPECT_TRUE(std::isnan(set_word.expect[1].number));
     // The step number is the one passed in, not kept in the step.
@@ -123,6 +133,10 @@
     EXPECT_EQ(area.window, 1);  // the scenario's window unless the step names one
     EXPECT_TRUE(area.expect[0].no_key_event);
     EXPECT_EQ(area.expect[1].kind, Expectation::Kind::sound);
+    EXPECT_EQ(area.expect[1].action, "play");
+    EXPECT_FALSE(area.expect[1].buffer.has_value());
+    EXPECT_EQ(area.expect[1].channels, 1);
+    EXPECT_EQ(area.expect[1].bits, 8);
     EXPECT_EQ(area.expect[1].rate, 22050);
     EXPECT_EQ(area.expect[1].samples_hash, "00AB");
 
@@ -132,6 +146,8 @@
     EXPECT_EQ(click.x, 10);
     EXPECT_EQ(click.y, 13);
     const Expectation& picture = click.expect[0];
+    EXPECT_EQ(picture.kind, Expectation::Kind::picture);
+    EXPECT_EQ(picture.picture, "pictures/p.png");
     // The picture path is joined to the file's folder, and the expectation's window is 1, the
     // scenario's, even though its step names window 0.
     EXPECT_EQ(picture.picture_file, folder_ / "pictures/p.png");
@@ -153,6 +169,111 @@
     EXPECT_EQ(reload.gauge, "");
     EXPECT_EQ(reload.expect[0].fault, "crashed");
     EXPECT_EQ(reload.expect[0].routine, "gauge_draw");
+}
+
+TEST_F(ScenarioFile, ReadsAPanelWithPathsFromTheFilesOwnSubfolder) {
+    auto file = write(R"(
+[load]
+panel = "../panels/default.cfg"
+gauges = "../gauges"
+
+[[step]]
+cycles = 1
+  [[step.expect]]
+  picture = "../pictures/p.png"
+)", "scenarios/panel.toml");
+    auto scenario = read_scenario(file);
+    EXPECT_EQ(scenario.name, "panel.toml");
+    ASSERT_EQ(scenario.sources.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(scenario.sources[0]), folder_ / "panels" / "default.cfg"));
+    ASSERT_TRUE(scenario.gauges.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*scenario.gauges, folder_ / "gauges"));
+
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    ASSERT_EQ(scenario.steps[0].expect.size(), 1u);
+    const Expectation& picture = scenario.steps[0].expect[0];
+    EXPECT_EQ(picture.picture, "../pictures/p.png");
+    // The picture does not exist, so the paths are compared by their normal form.
+    EXPECT_EQ(picture.picture_file.lexically_normal(), (folder_ / "pictures/p.png").lexically_normal());
+}
+
+TEST_F(ScenarioFile, KeepsDefaultsForWhatIsLeftOut) {
+    auto file = write(R"(
+[load]
+modules = ["gauges/Gauge.gau", "gauges/Other.gau"]
+
+[[step]]
+cycles = 5
+  [[step.expect]]
+  variable = "0x3D"
+  value = 100
+  tolerance = 0.5
+  [[step.expect]]
+  key_event = "0x10C"
+
+
+[[step]]
+set = "0x3D"
+value = 100
+  [[step.expect]]
+  variable = "0x3D"
+  value = 100
+  [[step.expect]]
+  sound = "play"
+  buffer = 1
+
+[[step]]
+sweep = "0x92"
+from = 0
+to = 1
+
+[[step]]
+reload = "gauge00"
+  [[step.expect]]
+  fault = "none"
+  [[step.expect]]
+  picture = "p.png"
+)");
+    auto scenario = read_scenario(file);
+    ASSERT_EQ(scenario.sources.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(scenario.sources[1]), folder_ / "gauges" / "Other.gau"));
+    EXPECT_EQ(scenario.window, 0);
+    EXPECT_EQ(scenario.rate, 18);
+    ASSERT_EQ(scenario.steps.size(), 4u);
+
+    const Step& cycles = scenario.steps[0];
+    EXPECT_EQ(cycles.kind, Step::Kind::cycles);
+    EXPECT_EQ(cycles.cycles, 5);
+    ASSERT_EQ(cycles.expect.size(), 2u);
+    EXPECT_EQ(cycles.expect[0].number, 100);
+    EXPECT_EQ(cycles.expect[0].tolerance, 0.5);
+    EXPECT_EQ(cycles.expect[1].event_id, 0x10Cu);
+    EXPECT_FALSE(cycles.expect[1].event_value.has_value());
+    EXPECT_FALSE(cycles.expect[1].digits.has_value());
+
+    const Step& set_number = scenario.steps[1];
+    EXPECT_EQ(set_number.token, 0x3Du);
+    EXPECT_EQ(set_number.describe(2), "step 2 (set 0x3D = 100, line 15)");
+    ASSERT_EQ(set_number.expect.size(), 2u);
+    EXPECT_EQ(set_number.expect[0].tolerance, 0);
+    EXPECT_EQ(set_number.expect[1].buffer, 1);
+    EXPECT_FALSE(set_number.expect[1].channels.has_value());
+    EXPECT_FALSE(set_number.expect[1].rate.has_value());
+    EXPECT_FALSE(set_number.expect[1].bits.has_value());
+    EXPECT_FALSE(set_number.expect[1].samples_hash.has_value());
+
+    EXPECT_EQ(scenario.steps[2].token, 0x92u);
+    EXPECT_EQ(scenario.steps[2].cycles, 72);  // four seconds at the default rate of 18
+
+    const Step& reload = scenario.steps[3];
+    EXPECT_EQ(reload.gauge, "gauge00");
+    ASSERT_EQ(reload.expect.size(), 2u);
+    EXPECT_EQ(reload.expect[0].kind, Expectation::Kind::fault);
+    EXPECT_EQ(reload.expect[0].routine, "");
+    EXPECT_EQ(reload.expect[1].window, 0);
+    EXPECT_FALSE(reload.expect[1].gauge.has_value());
+    EXPECT_EQ(reload.expect[1].pixels, 0);
+    EXPECT_EQ(reload.expect[1].channel, 0);
 }
 
 // Each case is a file that must be refused with a message that starts with the file's path and
@@ -187,6 +308,8 @@
         {"area without gauge", "[load]\nmodules = [\"gauges/Gauge.gau\"]\n[[step]]\nclick_area = 1\n",
          ":3: step 1: gauge: is missing"},
         {"cycles of 0", "[load]\nmodules = [\"gauges/Gauge.gau\"]\n[[step]]\ncycles = 0\n", ":4: step 1: cycles: must be from 1"},
+        {"cycles of 0 in the second step", "[load]\nmodules = [\"gauges/Gauge.gau\"]\n[[step]]\ncycles = 1\n[[step]]\ncycles = 0\n",
+         ":6: step 2: cycles: must be from 1"},
         {"two expectations in one", "[load]\nmodules = [\"gauges/Gauge.gau\"]\n[[step]]\ncycles = 1\n[[step.expect]]\nfault = \"none\"\npicture = \"p.png\"\n",
          ":5: step 1: expect: an expectation names exactly one"},
         {"misspelt expectation field",
